Several small rules in the console layer are written out more than once. The monochrome and colour cursor shapes and the video segments appear as bare numbers both at start-up and in the start-up cursor correction. Each cursor call pairs the BIOS shape with the visibility flag by hand, and the row and column conversion spells out the same wrap and limit twice. The key wait and the bell loop also repeat a step. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in the video facts. `ConsoleStartup` branches on video mode 7 and assigns three fields in each arm: the segment, the overwrite cursor shape and the insert cursor shape. `SaveStartupCursor` then uses 0xB000, 0x0607 and 0x0C0D again for its correction of a monochrome BIOS that reports the colour default. The link between the two places is real, because the shape being corrected is the colour overwrite cursor and its replacement is the monochrome one, but nothing in the code says so.

I want the facts of each kind of screen to sit together as one constant record with three members. A monochrome record holds 0xB000, 0x0C0D and 0x070D, and a colour record holds 0xB800, 0x0607 and 0x0407. `ConsoleStartup` then chooses a record by mode and copies its members, so the branch decides one thing instead of carrying two parallel lists of assignments. The snow check compares against the colour record's segment, and `SaveStartupCursor` reads its three numbers from the same two records.

It is tempting to go further and have `SaveStartupCursor` ask for the video mode instead of comparing `VideoSegment`. That would not be a pure refactor. The state's `VideoSegment` can also hold the segment of a multitasker's shadow buffer, and `DetectShadowBuffer` runs before `SaveStartupCursor` at start-up. With a shadow buffer in mode 7, the segment comparison is then probably false where a mode test would be true, and the reported shape would be corrected where today it is left alone. I keep the comparison on the segment.

The same concern fixes the order in `ConsoleStartup`. `SnowCheck` is derived from `VideoSegment` before `DetectShadowBuffer` gets a chance to replace it, so the assignment has to stay ahead of that call. The `&&` also stays in its present order, so `HasEgaOrBetter` is asked only when the segment is the colour one.

The cursor functions share a pair of steps: hand a shape to `pc::bios::SetCursorShape`, then record whether the cursor shows in `CursorVisible`. `HideCursor`, `ShowCursor` and `SetCursorShape` each write both steps. A small local helper that takes the shape and the flag keeps the pair together. `HideCursor` becomes that helper with `pc::kHiddenCursor` and false, and `SetCursorShape` becomes it with the given shape and true.

`ShowCursor` only has a choice of its own to make, between the insert and the overwrite shape. Once it has chosen, what remains is exactly what the layer's own `SetCursorShape` does, so it can call that. The BIOS call must still be qualified inside the helper, because the layer has a function of the same name and an unqualified call there would recurse through it.

`ConvertRowCol` is the place where a careless simplification would change results. Today it adds one to each value in a `uint8_t`, turns a result of 0 into 1, and limits the column to 80 and the row to `ScreenRows()`. The only way to reach 0 is an input of 255, which wraps. Writing this as a clamp on the wider `int` sum would look neater, but 255 would become 256 and end up at the upper limit instead of at 1.

So the shared helper keeps the three steps in their present order: add one and narrow to a byte, replace 0 with 1, then take the smaller of that and the last cell. `std::min` serves for the last step and needs the `<algorithm>` header. Both arguments are `uint8_t`, so the template deduces one type without a cast. The limit is applied after the correction from 0 to 1, as now.

The function also swaps its arguments, since in row and column mode the first value is really the row. The present names `newRow` and `newCol` show that only indirectly. I take both inputs into named locals before writing either reference, because assigning `col` first and then reading it for the row would use the converted value. `SayAt` and the GET code both rely on this in-place exchange.

Some values make the equivalence concrete on a screen of 25 rows. With `col` 5 and `row` 10, the present lines compute a new row of 6 and a new column of 11, and the helper returns the same 6 and 11. With `col` 30 and `row` 100, the sums are 31 and 101, and both forms limit them to row 25 and column 80. With 255 in both, both sums wrap to 0 and both forms give row 1, column 1.

`WaitForKey` reads a key once and then reads again while `pc::KeyPressed()` is true. That is a `do`/`while` loop written with its body twice. Folding it keeps the essential property that the first read happens unconditionally, so the function still waits when the buffer is empty. The calculator passes an empty prompt, and that path is not involved: the prompt is written, or skipped, before the loop as it is now.

`SoundBell` counts down by hand in the middle of its loop body and then tests the counter against 0 a second time to decide on the pause. A `for` loop that counts down from `BellCount` puts the bookkeeping in its header, and the pause condition becomes `n > 1`, tested before the decrement. For a count of 3, the present code pauses after the first and second tones, with the decremented `n` at 2 and 1. The new form pauses with `n` at 3 and 2, which are the same two moments. For the count of 1 that the presentation sets, there is one tone and no pause, and a count of 0 or less still gives only the initial `pc::NoSound()`.

I leave the bell's `BellCount` as a value that is read once when the loop starts, which the countdown does naturally. Counting upwards towards `s.BellCount` would read the field on each pass, which is a needless difference even if it probably never matters. Everything new stays in the unnamed namespace, so the layer's interface and its callers are untouched.

The tests worth having pin the results that a later tidy-up could disturb. `ConvertRowCol` should be checked with 255 as well as with values above 80 and above the row count. Start-up in mode 7 should give the three monochrome values, and a reported 0x0607 should be saved as 0x0C0D, while in a colour mode 0x0607 should stay. For the bell, the number of pauses is the figure to check, one fewer than the number of tones. For the cursor, hiding and then showing should leave `CursorVisible` true with the shape that matches `InsertMode`.

@@ -2,6 +2,7 @@
 // console layer. The direct writes are in direct_writes.cpp.
 #include "console/console_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/bios.h"
@@ -18,6 +19,30 @@
 constexpr uint16_t kWindowRowOrigin = 0;
 constexpr uint16_t kWindowColOrigin = 0;
 constexpr std::size_t kMaxText = 255;
+constexpr uint8_t kLastCol = 80;
+constexpr uint8_t kMonochromeMode = 7;
+
+// What depends on the kind of screen: the segment of its memory and the two cursor shapes.
+struct VideoSetup {
+  uint16_t segment;
+  uint16_t overwriteCursor;
+  uint16_t insertCursor;
+};
+constexpr VideoSetup kMonochrome = {0xB000, 0x0C0D, 0x070D};
+constexpr VideoSetup kColor = {0xB800, 0x0607, 0x0407};
+
+// The BIOS cursor and the layer's note of whether it shows always change together.
+void ApplyCursor(uint16_t shape, bool visible) {
+  pc::bios::SetCursorShape(shape);
+  Unit().CursorVisible = visible;
+}
+
+// A coordinate counted from 0 as one counted from 1, no further than the last cell.
+uint8_t CountFromOne(uint8_t fromZero, uint8_t last) {
+  auto cell = static_cast<uint8_t>(fromZero + 1);
+  if (cell == 0) cell = 1;  // 255 wraps round to the first cell, not to the last
+  return std::min(cell, last);
+}
 
 uint8_t ComposeAttr(uint8_t fg, uint8_t bg) {
   if (fg > 15) fg = static_cast<uint8_t>((fg & 0x0F) | 0x80);  // blinking foreground
@@ -67,26 +92,21 @@
 
 // --- cursor ---
 
-void HideCursor() {
-  pc::bios::SetCursorShape(pc::kHiddenCursor);
-  Unit().CursorVisible = false;
-}
+void HideCursor() { ApplyCursor(pc::kHiddenCursor, false); }
 
 void ShowCursor() {
-  ConsoleState& s = Unit();
-  pc::bios::SetCursorShape(s.InsertMode ? s.InsertCursorShape : s.OverwriteCursorShape);
-  s.CursorVisible = true;
-}
-
-void SetCursorShape(uint16_t shape) {
-  pc::bios::SetCursorShape(shape);
-  Unit().CursorVisible = true;
-}
+  const ConsoleState& s = Unit();
+  SetCursorShape(s.InsertMode ? s.InsertCursorShape : s.OverwriteCursorShape);
+}
+
+void SetCursorShape(uint16_t shape) { ApplyCursor(shape, true); }
 
 void SaveStartupCursor(uint16_t& shape) {
   shape = pc::bios::CursorShape();
   // A monochrome BIOS that reports the colour default has the underline at 12-13.
-  if (Unit().VideoSegment == 0xB000 && shape == 0x0607) shape = 0x0C0D;
+  if (Unit().VideoSegment == kMonochrome.segment && shape == kColor.overwriteCursor) {
+    shape = kMonochrome.overwriteCursor;
+  }
 }
 
 // --- positions ---
@@ -94,12 +114,11 @@
 uint8_t ScreenRows() { return pc::bios::RowsOnScreen(); }
 
 void ConvertRowCol(uint8_t& col, uint8_t& row) {
-  const auto newRow = static_cast<uint8_t>(col + 1);
-  const auto newCol = static_cast<uint8_t>(row + 1);
-  col = newCol == 0 ? uint8_t{1} : newCol;
-  row = newRow == 0 ? uint8_t{1} : newRow;
-  if (col > 80) col = 80;
-  if (row > ScreenRows()) row = ScreenRows();
+  // What came in as the column is the row, and the other way round.
+  const uint8_t rowFromZero = col;
+  const uint8_t colFromZero = row;
+  col = CountFromOne(colFromZero, kLastCol);
+  row = CountFromOne(rowFromZero, ScreenRows());
 }
 
 uint16_t WindowRow(uint16_t row) { return static_cast<uint16_t>(row + kWindowRowOrigin); }
@@ -123,20 +142,19 @@
 
 void WaitForKey(std::string_view prompt) {
   if (!prompt.empty()) pc::Write(prompt);
-  ReadKeyWithScan();
-  while (pc::KeyPressed()) ReadKeyWithScan();  // type-ahead is thrown away
+  do {
+    ReadKeyWithScan();
+  } while (pc::KeyPressed());  // type-ahead is thrown away
 }
 
 void SoundBell() {
-  ConsoleState& s = Unit();
+  const ConsoleState& s = Unit();
   pc::NoSound();
-  int16_t n = s.BellCount;
-  while (n > 0) {
+  for (int16_t n = s.BellCount; n > 0; --n) {
     pc::Sound(s.BellFrequency);
     pc::Delay(s.BellDuration);
     pc::NoSound();
-    --n;
-    if (n > 0) pc::Delay(s.BellDuration);  // a pause between tones, none after the last
+    if (n > 1) pc::Delay(s.BellDuration);  // a pause between tones, none after the last
   }
 }
 
@@ -171,16 +189,11 @@
 
   // The start-up's own steps: the video segment and cursor shapes of the mode, the snow check,
   // the shadow buffer and the shape found at start.
-  if (GetVideoMode() == 7) {
-    s.VideoSegment = 0xB000;
-    s.OverwriteCursorShape = 0x0C0D;
-    s.InsertCursorShape = 0x070D;
-  } else {
-    s.VideoSegment = 0xB800;
-    s.OverwriteCursorShape = 0x0607;
-    s.InsertCursorShape = 0x0407;
-  }
-  s.SnowCheck = s.VideoSegment == 0xB800 && !HasEgaOrBetter();
+  const VideoSetup& video = GetVideoMode() == kMonochromeMode ? kMonochrome : kColor;
+  s.VideoSegment = video.segment;
+  s.OverwriteCursorShape = video.overwriteCursor;
+  s.InsertCursorShape = video.insertCursor;
+  s.SnowCheck = s.VideoSegment == kColor.segment && !HasEgaOrBetter();
   DetectShadowBuffer();
   SaveStartupCursor(s.StartupCursorShape);
 }
